The text-box story tests mostly look at one story at a time. The importer's return to its resting state is checked only after a single plain story, frames are always anchored in one block, and nothing shows that an empty story leaves the boxes beside it intact. Please cover stories that come one after another: frames spread over several blocks, a header or footer call after a body call on the same importer, and an empty box between two filled ones. State leaking from one box into the next would put text in the wrong frame.

The importer holds its story state in public fields: `m_textFrame`, `m_storyKind` and `m_story`. `AFramesStoryBecomesItsTextFrameBlock` checks that these are back at `nullptr`, -2 and `nullptr` after one story, and its comment gives the reason: the next story must start clean. However, that test ends there, so no next story ever puts the claim to use. The need I see is to check what the comment promises.

The group test does read two stories in one call, for frames `a` and `c`. It compares their texts, "A" and "C", but checks neither the kind of those two frames, nor whether their content pointers were cleared, nor the importer's fields afterwards. Both stories also hang below a single top-level frame in a single block. That is the narrowest form of a sequence, and it leaves the more ordinary one, several frames side by side, untested.

The fixture is part of the cause. `Anchor` takes a list of frames, creates one `TBlock` and returns a vector holding just that block. `ImportTextFrameStories` takes a list of blocks, though, and its header describes the work as the stories of the frames anchored in the blocks. A regression that stopped after the first block, or stumbled over a block without frames, would get past a fixture that can only build one block.

I therefore want a second helper, `AnchorInBlocks`, which takes one list of frames per block and builds each block through `Anchor`. I considered overloading `Anchor` instead, but its calls use braced lists such as `Anchor({group})`, and a second overload taking a list of lists would make it hard to tell which one a braced argument selects. A separate name keeps the existing calls as they are and says what it does.

The three checks on the importer's fields move into the fixture as `ExpectAtRest`, with the same expected values. The first test calls the helper where it had the checks inline, so it loses nothing. Copying the three lines into each sequence test would also work, but then a later change to what rest means would have to be made in several places, and one of them would easily be missed.

The frame side gets a helper too. `ExpectOneStory` requires exactly one block, compares its text, and checks that the kind is `kKindTextFrame` and that `textBoxContent` is null. Those expectations are the ones the single-story test already makes, so applying them to other plain stories asks for nothing new from the program. The size check is an `ASSERT_EQ` inside a void function, which means the helper returns before it indexes an empty vector. The trace carries the expected text, so a failure shows which frame it belongs to.

In the group test, `a` and `c` now go through that helper. Their block count and text are still checked, and the kind and the cleared pointer are checked as well. The loop over `b`, `group` and `inner` stays as it is, because those frames must remain without blocks. After it, the importer has to be at rest.

The first new case spreads its frames over three blocks. The first holds `a`, a frame with no content, and `b`; the second has no frames at all; the third holds a group containing `c`, and beside the group the frame `d`. The expected texts are "first box", "second", "third" and "fourth box". If text were carried over from one story to the next, the block of `b` would hold more than "second", and the comparison would fail because it covers the whole text of the block.

The frame without content matters because a drawing need not have a text box. Its `textBoxContent` is null from the start, so there is no story to read, and it must end with no blocks and a kind of 0. The group is also created without content, so it too must have no blocks, while its child gets its story. I leave the group's kind alone, since the existing group test makes no statement about it.

The second new case makes two calls on one importer. The first passes story kind 6 with the frame `body`; the second passes kind 7 with `body` again in one block and `header` in another. After the first call `body` holds one block reading "in the body" and its content pointer is null. The second call must leave that same block in place and give `header` the text "in the header". I compare the whole block vector of `body` with a copy taken between the calls, so replacing the block with an equal one would be noticed too.

Empty stories are the case most likely to upset a neighbour, because a story is opened and then may yield no block. Today `EmptyTextBoxTest` anchors only the empty frame. For the `PlainFrameDropsIt` row it expects 0 blocks and finishes with the frame's kind and pointer. With my change the same row also has a filled frame on each side, and these must read "before" and "behind", while the empty frame still ends with 0 blocks. For the `FrameWithBlocks` row the empty frame still ends with 2.

I put a filled frame on both sides rather than only behind the empty one. The test should not depend on the order in which the frames of a block are visited, and with a filled frame on each side some filled story follows the empty one in either direction. The check for rest then also runs after a filled story, whose end state the first test already fixes. That way I avoid pinning the fields directly after a dropped story, which no present check settles.

I stay away from two nearby expectations. I do not test the importer's state after the bad-data error, because nothing I know says whether it is restored when the import stops. I also do not compare texts made of several paragraphs, since that would fix how the marks between them appear in the view, which is a different question from whether stories stay apart.

The small `StoryMarkup` function writes a tagged one-paragraph story, so that the new cases show tags and texts instead of repeated markup. The introductory comment for the tests speaks of one frame in one block, which will no longer hold, so it has to speak of frames and blocks. The summary at the top of the file should mention stories that follow one another. The program itself needs no change: these cases record behaviour it probably already has, given what the existing checks show.

@@ -1,6 +1,7 @@
 // TextFrameStoriesTest.cpp - the text-box stories of frames anchored in committed blocks:
 // each kept w:txbxContent walked twice into a story whose block goes to its frame, groups
-// visited through their children, done frames passed over, empty stories dropped.
+// visited through their children, done frames passed over, empty stories dropped, and stories
+// that follow one another kept apart.
 #include "import/core/Stories.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 using test::TextBoxTree;
 
 // Checks how the text-box content of anchored frames turns into text blocks. A test parses markup
-// into a tree, points a frame at an element, puts the frame in an otherwise empty block and passes
-// that block to ImportTextFrameStories, then reads the result from the frame. The tree must
+// into a tree, points frames at its elements, puts them in otherwise empty blocks and passes those
+// blocks to ImportTextFrameStories, then reads the results from the frames. The tree must
 // outlive that call, because the frame holds a bare pointer into it. The importer comes from a
 // finished import and is shared by the fixture's helpers.
 std::shared_ptr<CFIShape> Frame(Parsers::Element* content, std::uint32_t flags = 0) {
@@ -53,6 +54,20 @@
   return text;
 }
 
+// A text-box story of one paragraph, to be found by its tag.
+std::string StoryMarkup(const std::string& tag, const std::string& text) {
+  return "<w:txbxContent tag=\"" + tag + "\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:txbxContent>";
+}
+
+// The frame holds exactly one block with that text, is a text frame and has no content left to read.
+void ExpectOneStory(const std::shared_ptr<CFIShape>& frame, const std::u16string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(frame->textBlocks.size(), 1u);
+  EXPECT_EQ(BlockText(frame->textBlocks[0]), text);
+  EXPECT_EQ(frame->kind, CFIShape::kKindTextFrame);
+  EXPECT_EQ(frame->textBoxContent, nullptr);
+}
+
 // A finished import whose body blocks the frames are anchored in.
 class TextFrameStories : public ::testing::Test {
 protected:
@@ -68,6 +83,20 @@
     auto block = std::make_shared<TBlock>();
     block->m_objects = std::move(frames);
     return {block};
+  }
+  // The same for several blocks, one for each inner list; an empty list gives a block without
+  // frames.
+  std::vector<std::shared_ptr<TBlock>> AnchorInBlocks(std::vector<std::vector<std::shared_ptr<CFIShape>>> lists) {
+    std::vector<std::shared_ptr<TBlock>> blocks;
+    for (auto& frames : lists) blocks.push_back(Anchor(std::move(frames)).front());
+    return blocks;
+  }
+  // The importer's story state is back at rest, with no current frame and no open story, so the
+  // next story starts clean.
+  void ExpectAtRest() {
+    EXPECT_EQ(importer.m_textFrame, nullptr);
+    EXPECT_EQ(importer.m_storyKind, -2);
+    EXPECT_EQ(importer.m_story, nullptr);
   }
   ImportRun run;
   CWpxImporter& importer = run.Importer();
@@ -87,11 +116,7 @@
   EXPECT_NE(frame->docData, nullptr);
   // The inner area: 2880 x 1440 less the insets and twice the 15-twip line.
   EXPECT_EQ(static_cast<std::int32_t>(frame->textArea[0]), 2880 - 288 - 30);
-  // The importer's story state is back at rest, with no current frame and no open story, so the
-  // next story starts clean.
-  EXPECT_EQ(importer.m_textFrame, nullptr);
-  EXPECT_EQ(importer.m_storyKind, -2);
-  EXPECT_EQ(importer.m_story, nullptr);
+  ExpectAtRest();
 }
 
 // Frame a is a direct child and c sits one group deeper, so the walk has to be recursive. The
@@ -111,16 +136,54 @@
   auto group = Frame(tree.Find(u"g"), CFIShape::kGroup);
   group->children = {a, b, inner};
   ImportTextFrameStories(importer, 6, Anchor({group}));
-  ASSERT_EQ(a->textBlocks.size(), 1u);
-  EXPECT_EQ(BlockText(a->textBlocks[0]), u"A");
-  ASSERT_EQ(c->textBlocks.size(), 1u);
-  EXPECT_EQ(BlockText(c->textBlocks[0]), u"C");
+  ExpectOneStory(a, u"A");
+  ExpectOneStory(c, u"C");
   // Passed-over frames get no block, but their content pointers are cleared too; inner had none
   // from the start.
   for (const auto& f : {b, group, inner}) {
     EXPECT_TRUE(f->textBlocks.empty());
     EXPECT_EQ(f->textBoxContent, nullptr);
   }
+  ExpectAtRest();
+}
+
+// Three blocks, the middle one without frames. The frames stand side by side and next to a group,
+// and each text must end up in its own frame with nothing of the others.
+TEST_F(TextFrameStories, FramesOfSeveralBlocksEachGetTheirOwnStory) {
+  TextBoxTree tree(StoryMarkup("a", "first box") + StoryMarkup("b", "second") + StoryMarkup("c", "third") +
+                   StoryMarkup("d", "fourth box"));
+  auto a = Frame(tree.Find(u"a"));
+  auto b = Frame(tree.Find(u"b"));
+  auto c = Frame(tree.Find(u"c"));
+  auto d = Frame(tree.Find(u"d"));
+  auto plain = Frame(nullptr);
+  auto group = Frame(nullptr, CFIShape::kGroup);
+  group->children = {c};
+  ImportTextFrameStories(importer, 6, AnchorInBlocks({{a, plain, b}, {}, {group, d}}));
+  ExpectOneStory(a, u"first box");
+  ExpectOneStory(b, u"second");
+  ExpectOneStory(c, u"third");
+  ExpectOneStory(d, u"fourth box");
+  // A frame without a text box has no story, so it does not become a text frame.
+  EXPECT_TRUE(plain->textBlocks.empty());
+  EXPECT_EQ(plain->kind, 0u);
+  EXPECT_TRUE(group->textBlocks.empty());
+  ExpectAtRest();
+}
+
+// A body call and then a header or footer call on the same importer. The second one meets the
+// body's frame again, whose story has been read, and must leave its block alone.
+TEST_F(TextFrameStories, ALaterCallReadsOnlyTheStoriesStillPending) {
+  TextBoxTree tree(StoryMarkup("body", "in the body") + StoryMarkup("header", "in the header"));
+  auto body = Frame(tree.Find(u"body"));
+  auto header = Frame(tree.Find(u"header"));
+  ImportTextFrameStories(importer, 6, Anchor({body}));
+  ExpectOneStory(body, u"in the body");
+  const auto bodyBlocks = body->textBlocks;
+  ImportTextFrameStories(importer, 7, AnchorInBlocks({{body}, {header}}));
+  EXPECT_EQ(body->textBlocks, bodyBlocks);
+  ExpectOneStory(header, u"in the header");
+  ExpectAtRest();
 }
 
 // One row gives the shape type, whether the frame already has a block, and how many blocks remain
@@ -142,12 +205,18 @@
 // An empty story is dropped from a frame with shape type 0 and no blocks. It is kept for types 1,
 // 24 and 202, and also when the frame already has a block, where it is appended and makes two.
 TEST_P(EmptyTextBoxTest, KeepsOrDropsItsBlock) {
-  TextBoxTree tree("<w:txbxContent tag=\"box\"/>");
+  TextBoxTree tree(StoryMarkup("before", "before") + "<w:txbxContent tag=\"box\"/>" + StoryMarkup("behind", "behind"));
+  auto before = Frame(tree.Find(u"before"));
   auto frame = Frame(tree.Find(u"box"));
+  auto behind = Frame(tree.Find(u"behind"));
   frame->vmlShapeType = GetParam().vmlShapeType;
   if (GetParam().hasBlock) frame->textBlocks.push_back(std::make_shared<TBlock>());
-  ImportTextFrameStories(importer, 6, Anchor({frame}));
+  ImportTextFrameStories(importer, 6, Anchor({before, frame, behind}));
   EXPECT_EQ(frame->textBlocks.size(), GetParam().blocks);
+  // Kept or dropped, the empty story does not disturb the filled ones on either side of it.
+  ExpectOneStory(before, u"before");
+  ExpectOneStory(behind, u"behind");
+  ExpectAtRest();
   // The kind is set only if a block remains; a dropped story leaves it at 0, so the shape is not
   // taken for a text frame.
   EXPECT_EQ(frame->kind, GetParam().blocks > 0 ? CFIShape::kKindTextFrame : 0u);
